The sign-in listener benchmark only measures a crowd whose connections never send a byte. The listener also promises that a slow client, one that starts its request and never finishes it, holds up nobody else, and the benchmark cannot measure that case.

Add an optional fourth command-line argument giving how many bytes of an unfinished request each crowd connection sends before it stalls. It should stay below the size at which the listener refuses a head, and the crowded result line should say what kind of crowd was measured. Without the argument, the crowd and the report stay as they are.

The crowd in this benchmark has one behaviour. `hold_crowd` fills its vector by calling `start_connect(port, false)`, asks `poll` for `POLLIN` alone, and never writes to the socket. That exercises connections on which the listener has nothing to read. The listener, however, reads each head in as many pieces as it arrives, within a connection timeout, and it makes its promise for slow clients as well as silent ones. A connection that has delivered part of a head costs the listener a read and a buffer, and the present figures say nothing about that cost.

A byte count is the smallest useful control. Zero naturally means the existing silent crowd, so it serves as the default, and any other value lets someone compare a short fragment with a large one. I considered making each connection drip one byte at a time, but that needs a schedule per connection and makes the load depend on how punctual the crowd thread is. A fragment sent once, followed by silence, is repeatable and still leaves the listener with an incomplete head. A fourth positional argument also fits the way CROWD, ROUNDS and LISTENERS are read today.

The fragment must never become a complete request, and it must not look like a redirect. I start from a request line for "/" and the beginning of a Host header, then resize that string to the requested length, either cutting it or padding it with the letter a. No blank line can appear at any length, and there is no `code` or `error` in it. If a connection reaches the listener's timeout, the listener answers what arrived so far with a 404, and the crowd replaces that connection just as it replaces any other one that becomes readable.

Sending needs some care because the crowd's connections are opened without blocking. Right after `start_connect` returns, the connection may still be in progress, and a `send` at that point could fail without anyone noticing. I therefore ask for `POLLOUT` as well as `POLLIN` while a fragment is pending, send when `POLLOUT` is the only event reported, and then go back to `POLLIN` alone. Otherwise, `poll` would return at once on every turn for a writable socket, and the crowd thread would spin.

The removal step treats any nonzero `revents` as a closed or answered connection, so a merely writable one would be thrown away. Clearing `revents` after the send keeps that rule intact. If `POLLIN` or an error arrives together with `POLLOUT`, I skip the send and let the removal step close the connection. I ignore the result of `send`: a short write still leaves an unfinished head, and a failed connection should show up on a later `poll`.

The length also needs an upper limit. The listener serves heads up to `kMaxRequestHead`, which is 16 * 1024, and refuses larger ones with a 431, which would turn the run into a measurement of refusals. I clamp the argument between 0 and one byte below that limit. An argument of 20000 thus becomes 16383, and a negative one becomes 0. The report takes its number from the string actually built, so it shows the clamped value.

Two examples show the effect. With the arguments 500 10 1 30, the present `main` ignores the 30, every crowd connection stays silent, and the line reads "500 silent connections held on each of 1 listeners". With the new argument, each connection sends the 22 characters up to "Host: " followed by eight letters a, and the line reads "500 stalled (30 bytes of a request) connections held on each of 1 listeners". With no arguments at all, the fragment is empty, only `POLLIN` is requested, and the text still says silent.

The quiet round keeps a crowd of zero and gets an empty fragment, so the baseline does not depend on the new argument. The opening description and the comment on `hold_crowd` both speak only of silent connections, so they have to change too. A check by hand should cover lengths 0, 5, 30 and 20000, confirming the reported kind and that the redirect still gets its page in each case. A test of the fragment itself should pin down its exact length and the absence of a blank line.

@@ -1,11 +1,14 @@
-// Benchmark: the browser's redirect to the sign-in listener while a crowd of silent clients holds
-// it, against the same redirect to a quiet listener, in one run. For each round LISTENERS fresh
-// listeners (attempts given up without closing them, and the waiting one last) share the
-// program's connection budget, and each gets CROWD connections that never send a byte (any a
-// listener closes is opened again at once, from another thread, for as long as the round lasts);
-// then the redirect is sent to the last and the time to its whole answer is measured.
+// Benchmark: the browser's redirect to the sign-in listener while a crowd of silent or stalled
+// clients holds it, against the same redirect to a quiet listener, in one run. For each round
+// LISTENERS fresh listeners (attempts given up without closing them, and the waiting one last)
+// share the program's connection budget, and each gets CROWD connections that never finish a
+// request: each sends the first HEAD_BYTES bytes of one (by default none) and then nothing more
+// (any a listener closes is opened again at once, from another thread, for as long as the round
+// lasts); then the redirect is sent to the last and the time to its whole answer is measured.
 //
-//   bench_listener_flood [CROWD] [ROUNDS] [LISTENERS]      defaults 500, 10 and 1
+//   bench_listener_flood [CROWD] [ROUNDS] [LISTENERS] [HEAD_BYTES]   defaults 500, 10, 1 and 0
+//
+// HEAD_BYTES is kept below the largest request head the listener serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,17 +44,33 @@
   return fd;
 }
 
-// Keeps `count` silent connections to `port` open until `stop`; counts those it opened.
-void hold_crowd(std::uint16_t port, int count, const std::atomic<bool>& stop, std::atomic<int>& open,
-                std::atomic<long>& opened) {
+// The first `bytes` bytes of a request whose head never ends: no blank line at any length.
+std::string unfinished_head(std::size_t bytes) {
+  std::string head = "GET / HTTP/1.1\r\nHost: ";
+  head.resize(bytes, 'a');
+  return head;
+}
+
+// Keeps `count` connections to `port` open until `stop`, each silent once it has sent `head`
+// (which may be empty); counts those it opened.
+void hold_crowd(std::uint16_t port, int count, const std::string& head,
+                const std::atomic<bool>& stop, std::atomic<int>& open, std::atomic<long>& opened) {
+  const short first_events = head.empty() ? POLLIN : (POLLIN | POLLOUT);
   std::vector<pollfd> crowd;
   while (!stop) {
     while (static_cast<int>(crowd.size()) < count) {
-      crowd.push_back({start_connect(port, false), POLLIN, 0});
+      crowd.push_back({start_connect(port, false), first_events, 0});
       ++opened;
     }
     open = static_cast<int>(crowd.size());
     ::poll(crowd.data(), crowd.size(), 20);
+    // Only writable: just connected, so it sends its piece and from then on only waits.
+    for (pollfd& p : crowd) {
+      if (p.revents != POLLOUT) continue;
+      (void)!::send(p.fd, head.data(), head.size(), MSG_NOSIGNAL);
+      p.events = POLLIN;
+      p.revents = 0;
+    }
     // Readable or failed: the listener closed it (or answered it after its timeout).
     std::erase_if(crowd, [](const pollfd& p) {
       if (p.revents == 0) return false;
@@ -80,7 +99,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double one_round(int crowd_size, int listener_count, long& opened_total) {
+double one_round(int crowd_size, int listener_count, const std::string& head, long& opened_total) {
   vindle::SignInListeners listeners(std::make_shared<vindle::ConnectionBudget>());
   std::vector<std::uint16_t> ports;
   for (int i = 0; i < listener_count; ++i) {
@@ -93,8 +112,8 @@
   std::vector<std::thread> crowds;
   if (crowd_size > 0) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
-      crowds.emplace_back(hold_crowd, ports[i], crowd_size, std::cref(stop), std::ref(open[i]),
-                          std::ref(opened));
+      crowds.emplace_back(hold_crowd, ports[i], crowd_size, head, std::cref(stop),
+                          std::ref(open[i]), std::ref(opened));
     }
     const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
     for (const std::atomic<int>& held : open) {
@@ -120,18 +139,24 @@
   const int crowd = argc > 1 ? std::atoi(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int listener_count = std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1);
+  // A larger head would be refused at once instead of being waited for.
+  const int most_bytes = static_cast<int>(vindle::kMaxRequestHead) - 1;
+  const int head_bytes = std::clamp(argc > 4 ? std::atoi(argv[4]) : 0, 0, most_bytes);
+  const std::string head = unfinished_head(static_cast<std::size_t>(head_bytes));
   std::vector<double> quiet, crowded;
   long opened = 0, unused = 0;
   for (int r = 0; r < rounds; ++r) {
-    quiet.push_back(one_round(0, 1, unused));
-    crowded.push_back(one_round(crowd, listener_count, opened));
+    quiet.push_back(one_round(0, 1, "", unused));
+    crowded.push_back(one_round(crowd, listener_count, head, opened));
   }
   const double worst = *std::max_element(crowded.begin(), crowded.end());
   std::printf("sign-in listener, redirect answered (median of %d rounds):\n", rounds);
   std::printf("  quiet listener:                    %8.2f ms\n", median(quiet));
-  std::printf("  %d silent connections held on each of %d listeners: %8.2f ms (worst %.2f ms; %ld "
+  const std::string kind =
+      head.empty() ? "silent" : "stalled (" + std::to_string(head.size()) + " bytes of a request)";
+  std::printf("  %d %s connections held on each of %d listeners: %8.2f ms (worst %.2f ms; %ld "
               "connections opened)\n",
-              crowd, listener_count, median(crowded), worst, opened);
+              crowd, kind.c_str(), listener_count, median(crowded), worst, opened);
   std::printf("  ratio crowded / quiet: %.1fx\n", median(crowded) / std::max(median(quiet), 0.001));
   return 0;
 }
